The STL import tests judge a successful import by its message, body count, region count and volume. None of these says where the material ended up, so a misplaced cavity, a body moved while being scaled, or corners read in the wrong order could go unnoticed. Please make the suite check position as well. It should cover cavities, nested and separate bodies, unit scaling away from the origin, the coordinates the parser returns for text and binary files, and the test that decides whether a shell encloses a point. Existing checks must stay as strict as they are.

The comment at the top of the suite states what a result is compared by: message, body count, region count and volume. All four are blind to position. A volume stays the same under any rigid move of the body, and a count says only how many pieces there are. An import can therefore deliver the right amount of material in the wrong place and still satisfy every one of these comparisons.

The cavity case shows this best. A cube of edge 3 with a cube of edge 1 inside it has 24 triangles and a volume of 26, and those two numbers are what the present lines test. A cavity shifted by half a unit inside the same shell gives 24 and 26 again. What should be pinned down is that the wall is solid, that the hollow is empty and that the space around the body is empty.

I know that `MeshBody` declares `contains(Point3)` and a `centroid`, and that its coordinates are local to the frame of the `Solid` that holds it. That second fact matters, because I should not assume that the importer leaves the frame at the world origin. It may place the origin at the middle of the mesh to keep precision. A test that passes world points straight to `contains` would then depend on an implementation choice that nothing promises.

So I want two small helpers next to the existing ones. `holds` takes a world point, subtracts the body's origin, projects the difference on the three axes and asks the mesh. `centroidError` goes the other way: it carries the local centroid out through `pointInFrame` and returns its distance from the expected point. Both give the same answer whichever frame the importer picks, as long as the axes are orthonormal, which the unit defaults in `Solid` suggest.

The obvious alternative is to compare `boundingBox` with expected corners. I decide against it because bounds say nothing about the inside: the box of the cube with a cavity is the box of the plain cube. Comparing the vertex list directly is worse, since it would tie the test to the order in which welding numbers the vertices and to the frame. Point queries and a centroid ask about the geometry itself.

For the existing cavity import I choose three points along x at y = z = 1.5. The point at x = 0.5 lies in the wall and must be held, the one at 1.5 lies in the hollow and must not be, and the one at -0.5 lies outside and must not be. None of them lies on a surface, which matters because `contains` is documented as free to go either way there.

That cavity sits exactly in the middle, so the centroid is (1.5, 1.5, 1.5) with or without it. A second import with the inner cube at (1.5, 1, 1) is more telling. Its centre is at x = 2, so the centroid along x is (27 * 1.5 - 2) / 26 = 38.5 / 26, about 1.4808, while y and z stay at 1.5. An importer that ignored the cavity in its centroid would give 1.5 and miss by about 0.019, far above the tolerance of 1e-9.

The nested case at present checks two bodies and the volume 0.125 of `nested.bodies[1]`. Since the second body is the innermost cube, the first has to be the hollowed shell, so its volume is 26 and can be asserted too. The point (1.5, 1.5, 1.5) then belongs to the second body and not to the first. The point (1.1, 1.1, 1.1) lies between the cavity wall at 1 and the innermost cube, which starts at 1.25, so neither body may hold it.

For the two disjoint cubes, only the count is checked now. I do not want to fix the order of the bodies there, because nothing near that check promises one. Instead I ask that the centre of each cube is held by exactly one of the two bodies, and that the first body does not give the same answer for both centres. Together these mean one cube per body, in either order. The point (4, 0.5, 0.5) lies between the cubes and must be in neither. Because the bodies are now indexed, the count has to become an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the vector.

The unit test scales a cube of edge 10 that stands at the origin by 0.001 and expects a volume of 1e-6. With one corner at the origin, that volume cannot tell whether the offset of a part is scaled along with its size. A cube of edge 10 at (20, 30, 40) can: its centre is (25, 35, 45) in the file, so it must come out at (0.025, 0.035, 0.045). An importer that scaled about the cube's own centre would give the same volume and leave the centre at (25, 35, 45). I also probe just inside and just outside the low x face, at 0.021 and 0.019. The existing volume check stays.

Below the finished bodies sits `parseStl`, whose declared contract is the triangles of the file, in file units and file order. I check this corner by corner, for the text and the binary form, on a cube at (0.25, -1.5, 8) with edge 0.5. The three axes have different ranges, so swapped components show up, and one range is negative. Every coordinate is a short binary fraction, such as 0.75 or 8.5, so the 32-bit floats of the binary form hold it exactly and `EXPECT_EQ` on doubles is justified. I run the reversed cube as well, because turning faces round is the job of a later stage and the parser must return the corners as written.

`shellContainsPoint` is declared in the same header, and nesting probably rests on it. Its contract has two parts that a simple inside-or-outside check would miss: only the triangles listed in `shellTriangles` count, and a point outside the given box is outside whatever the triangles say. I put two unit cubes in one triangle list and name only the second as the shell. Its centre (2.5, 0.5, 0.5) is held. The centre of the first cube is not, even when the box is widened to include it, so the refusal has to come from the solid angles.

For the box rule I keep the shell and the point (2.5, 0.5, 0.5) and shrink the box so that it ends at x = 2.25. The triangles still enclose the point, so only the box can turn the answer to false. The vertices need no welding here, because a sum of solid angles depends on the corner positions and not on shared indices. I leave out points exactly on a face, where the sum is not decisive.

Nothing outside the tests has to change, and the existing assertions remain at least as strict. The opening comment does have to follow, since it would otherwise still say that results are compared by four things. It should name position as the fifth and mention that some tests call the parser or the point test directly. No new includes are needed: the frame and vector functions come with the geometry headers that the suite already draws on.

@@ -1,7 +1,8 @@
 /*
  * Checks the STL reader from raw bytes to finished bodies. Triangle lists are turned into text or
  * binary STL in memory and read through a stream, and the results are compared by message, body
- * count, region count and volume. Refusals are told apart by their message, so a broken mesh has
+ * count, region count, volume and position. Some tests call the parser or the point test of a
+ * shell directly. Refusals are told apart by their message, so a broken mesh has
  * to pass the checks that come before the one it is meant for. The last tests read sample files
  * from installed packages and are skipped where these are absent.
  */
@@ -119,6 +120,22 @@
     for (std::int32_t r : body.mesh_body->regions)
         most = std::max(most, r);
     return std::size_t(most + 1);
+}
+
+// Whether the body has material at a world point. The mesh is kept in the frame of its Solid, and
+// the importer may choose that frame freely, so the point is taken into it first.
+bool holds(const Solid& body, Point3 point)
+{
+    const Point3 d = subtract(point, body.origin);
+    return body.mesh_body->contains(
+        {dot(d, body.axis_x), dot(d, body.axis_y), dot(d, body.axis_z)});
+}
+
+// The distance between the body's centroid, taken out of the Solid's frame, and a world point.
+double centroidError(const Solid& body, Point3 expected)
+{
+    const Point3 c = body.mesh_body->centroid;
+    return magnitude(subtract(pointInFrame(body, c.x, c.y, c.z), expected));
 }
 
 // A stream that reports a length it cannot deliver (it holds only `available` zero bytes).
@@ -363,15 +380,37 @@
     // 27 less the 1 of the inner cube. Both cubes are wound the same way in the file, so the
     // cavity is recognised by its position, not its facing.
     EXPECT_NEAR(withCavity.bodies[0].mesh_body->volume, 26.0, 1e-9);
+    // The wall is solid; the cavity and the space around the body are empty.
+    EXPECT_TRUE(holds(withCavity.bodies[0], {0.5, 1.5, 1.5}));
+    EXPECT_FALSE(holds(withCavity.bodies[0], {1.5, 1.5, 1.5}));
+    EXPECT_FALSE(holds(withCavity.bodies[0], {-0.5, 1.5, 1.5}));
+
+    // A cavity centred at x = 2 moves the centroid to (27 * 1.5 - 1 * 2) / 26 along x.
+    StlImportResult offCentre = import(ascii(concat({cube, cubeTriangles({1.5, 1, 1}, 1)})));
+    ASSERT_EQ(offCentre.bodies.size(), 1u) << offCentre.message;
+    EXPECT_LT(centroidError(offCentre.bodies[0], {38.5 / 26, 1.5, 1.5}), 1e-9);
 
     // Nesting alternates: the second shell hollows the first, and the third is a body of its own
     // inside the cavity, with volume 0.5 cubed.
     StlImportResult nested = import(ascii(concat({cube, inner, innermost})));
     ASSERT_EQ(nested.bodies.size(), 2u) << nested.message;
+    EXPECT_NEAR(nested.bodies[0].mesh_body->volume, 26.0, 1e-9);
     EXPECT_NEAR(nested.bodies[1].mesh_body->volume, 0.125, 1e-12);
+    EXPECT_FALSE(holds(nested.bodies[0], {1.5, 1.5, 1.5}));
+    EXPECT_TRUE(holds(nested.bodies[1], {1.5, 1.5, 1.5}));
+    // Between the cavity wall at 1 and the innermost cube, which starts at 1.25, there is nothing.
+    for (const Solid& body : nested.bodies)
+        EXPECT_FALSE(holds(body, {1.1, 1.1, 1.1}));
 
     StlImportResult disjoint = import(binary(concat({cube, cubeTriangles({5, 0, 0}, 1)})));
-    EXPECT_EQ(disjoint.bodies.size(), 2u) << disjoint.message;
+    ASSERT_EQ(disjoint.bodies.size(), 2u) << disjoint.message;
+    // One cube per body, in either order.
+    const Point3 inFirst{1.5, 1.5, 1.5}, inSecond{5.5, 0.5, 0.5};
+    EXPECT_NE(holds(disjoint.bodies[0], inFirst), holds(disjoint.bodies[1], inFirst));
+    EXPECT_NE(holds(disjoint.bodies[0], inSecond), holds(disjoint.bodies[1], inSecond));
+    EXPECT_NE(holds(disjoint.bodies[0], inFirst), holds(disjoint.bodies[0], inSecond));
+    for (const Solid& body : disjoint.bodies)
+        EXPECT_FALSE(holds(body, {4, 0.5, 0.5}));
 
     StlImportResult inverted = import(ascii(reversed(cube)));
     ASSERT_EQ(inverted.bodies.size(), 1u) << inverted.message;
@@ -386,6 +425,12 @@
     StlImportResult result = import(ascii(cubeTriangles({0, 0, 0}, 10)), millimetres);
     ASSERT_EQ(result.bodies.size(), 1u) << result.message;
     EXPECT_NEAR(result.bodies[0].mesh_body->volume, 1e-6, 1e-18);
+    // Away from the origin the offset has to be scaled along with the size.
+    StlImportResult offset = import(ascii(cubeTriangles({20, 30, 40}, 10)), millimetres);
+    ASSERT_EQ(offset.bodies.size(), 1u) << offset.message;
+    EXPECT_LT(centroidError(offset.bodies[0], {0.025, 0.035, 0.045}), 1e-9);
+    EXPECT_TRUE(holds(offset.bodies[0], {0.021, 0.035, 0.045}));
+    EXPECT_FALSE(holds(offset.bodies[0], {0.019, 0.035, 0.045}));
     // Each entry has one bad value. The options are checked before the triangles, or the entries
     // with a limit of 10 would be refused for the cube's 12.
     for (StlImportOptions bad : {StlImportOptions{-1, 30, 10}, StlImportOptions{1, 90, 10},
@@ -452,6 +497,47 @@
     // zeros would be collapsed triangles if they were looked at.
     big.resize(84 + 50ull * 2000001);
     EXPECT_EQ(import(big, {}).message, "The STL exceeds the supported triangle limit.");
+}
+
+TEST(StlImport, ParserKeepsTheUnitsAndOrderOfTheFile)
+{
+    // The coordinates are short binary fractions, which the floats of the binary form hold
+    // exactly, and each axis has a range of its own, so swapped components would show.
+    const Triangles cube = cubeTriangles({0.25, -1.5, 8}, 0.5);
+    // The parser does not orient anything: the reversed cube comes back reversed.
+    for (const Triangles& written : {cube, reversed(cube)})
+        for (const std::string& bytes : {ascii(written), binary(written)}) {
+            const Triangles parsed = parseStl(bytes, 12);
+            ASSERT_EQ(parsed.size(), written.size());
+            for (std::size_t k = 0; k < written.size(); ++k)
+                for (int v = 0; v < 3; ++v) {
+                    EXPECT_EQ(parsed[k][v].x, written[k][v].x) << k << ' ' << v;
+                    EXPECT_EQ(parsed[k][v].y, written[k][v].y) << k << ' ' << v;
+                    EXPECT_EQ(parsed[k][v].z, written[k][v].z) << k << ' ' << v;
+                }
+        }
+}
+
+TEST(StlImport, ShellContainsPointLooksAtItsOwnTrianglesAndBox)
+{
+    std::vector<Point3> vertices;
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (const auto& t : concat({cubeTriangles({0, 0, 0}, 1), cubeTriangles({2, 0, 0}, 1)})) {
+        const std::uint32_t n = std::uint32_t(vertices.size());
+        vertices.insert(vertices.end(), t.begin(), t.end());
+        triangles.push_back({n, n + 1, n + 2});
+    }
+    // Only the second cube is the shell.
+    std::vector<std::uint32_t> shell;
+    for (std::uint32_t k = 12; k < 24; ++k)
+        shell.push_back(k);
+    const Point3 low{2, 0, 0}, high{3, 1, 1}, centre{2.5, 0.5, 0.5};
+    EXPECT_TRUE(shellContainsPoint(vertices, triangles, shell, low, high, centre));
+    // The box is widened to take in the first cube, whose triangles still must not count.
+    EXPECT_FALSE(
+        shellContainsPoint(vertices, triangles, shell, {0, 0, 0}, high, {0.5, 0.5, 0.5}));
+    // The triangles enclose the point, but the box ends before it.
+    EXPECT_FALSE(shellContainsPoint(vertices, triangles, shell, low, {2.25, 1, 1}, centre));
 }
 
 // Real sample files, read in place.
